The screenshot tests of the converter window only ever cancel the questions it asks, so the real message box is never seen letting a sample through. A person who agrees to lose an edited source relies on that path just as much. Please cover agreeing to the replacement on the virtual display, for an edited source that came from a file. Picture the question. Then check that the source area holds what an untouched window shows for the same sample, and that the window has nothing left to ask about before it closes. The existing Cancel cases must stay as they are.

The helper `shootAndCancel` waits for a `QMessageBox` to become the active modal widget, pictures it, sets `*shot` and calls `box->reject()`. That last call is its only possible answer. Whatever a test wants to learn about a question, the user in it always says no. The checks after the close question fit this: the window must still exist and still be visible. Nothing that goes through this helper can show what happens when the user agrees.

For the sample question, agreeing is the half that changes the user's text. The action caption is `handasm::kReplaceCaption`, which is "Replace". It only has an effect if the real box shows a button with that caption and the window treats a press of it as consent. A fake that returns a queued `MsgResult` skips the box entirely, so this file, which drives the platform's own boxes, is the right place to press the button.

I keep the polling and the picture as they are and give the helper an answer, the caption of the button to press. `shootAndCancel` stays as a one-line call with an empty answer, so the existing calls and their checks need no change. I prefer a caption to a button role or to `box->defaultButton()`, because the caption is what the user reads and the header publishes it as a constant. How the platform code assigns roles or the default button is something I would have to check first. I strip "&" before comparing, so a mnemonic in the caption does not break the match.

A missing button needs care. If the lambda simply returned, the timer would already be stopped, the modal box would stay open and the child process would hang. So when no button matches, the helper records a test failure that names the caption, and then rejects the box. The test ends and says why. `*shot` keeps its present meaning, that a box was pictured, and is set before the answer is given.

Take a source area holding "' mine\nR0=1\nRET\n" when a sample is chosen. With the present helper the box is always rejected, so the most a test can expect is that same text afterwards. With the answer "Replace" the button is clicked and the area should hold the BIG SCREEN PROGRAM sample. With an empty answer the helper still reaches `box->reject()`, exactly as it does today.

For the expected text I do not compare with `handasm::sampleText(row)` directly, because the text area may fold some characters or line ends, and `ConverterDoc` mentions such folding. Instead I choose the same sample in a second, untouched window and take its `toPlainText()`. `ConverterDoc::sampleAsks` is true only for edits or a file's text, so that window should take the sample without asking. A `FakePlatformServices` around it confirms this: its message list must stay empty, and an unexpected question would be recorded and cancelled instead of blocking the run.

The window under test gets its source through `setSource` with a path, and is then edited. The edit alone is enough to bring up the question. The path matters for the picture, because `sampleExplanation` takes the file and the edited state, so the box probably reads differently from the one for an untitled source. The file need not exist, since `setSource` is handed the text. The picture gets a name of its own, so it overwrites no other.

After the replacement, the document should count as unedited, because `sampleTaken` makes the sample a new untitled source. I check this with `Event_CancelClose(false)`, which must return false, again under a fake whose message list must stay empty. Calling it directly is safer than `close()`: a wrong result shows up as a failed check, not as a modal box nobody answers, and the window's lifetime stays in the test's hands. I leave the "Save changes" box with its Cancel case, because the captions of its other buttons are not published in a header, and a test should not guess them.

@@ -1,13 +1,16 @@
 // The converter window on a private virtual display, for a person to look at in the build's
 // screenshots/ folder: the tool buttons and the two Convert buttons with their pictures, and the
-// questions it asks before a sample replaces the user's text and before an edited source closes.
+// questions it asks before a sample replaces the user's text, with what Replace then does, and
+// before an edited source closes.
 #include "handasm/B2PWin.h"
+#include "handasm/ConverterDoc.h"
 #include "handasm/Samples.h"
 #include "controls/AutoQuoteOffTA.h"
 #include "support/FakePlatformServices.h"
 #include "support/ScreenshotRun.h"
 #include "support/TestEnv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
@@ -33,20 +36,33 @@
 
 namespace {
 
-// Pictures the first message box that opens, then answers it with its Cancel button.
-void shootAndCancel(const QString& name, bool* shot) {
+// Pictures the first message box that opens, then presses its button captioned answer. An empty
+// answer cancels the box; so does a caption the box lacks, which is a test failure.
+void shootAndAnswer(const QString& name, const QString& answer, bool* shot) {
   auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, qApp, [poll, name, shot] {
+  QObject::connect(poll, &QTimer::timeout, qApp, [poll, name, answer, shot] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
     poll->stop();
     poll->deleteLater();
     kwtest::lookAt(box, name);
     *shot = true;
+    if (!answer.isEmpty()) {
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) != answer) continue;
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the message box has no button " << answer.toStdString();
+    }
     box->reject();
   });
   poll->start(20);
 }
+
+// The same, answered with Cancel.
+void shootAndCancel(const QString& name, bool* shot) { shootAndAnswer(name, QString(), shot); }
 
 }  // namespace
 
@@ -71,3 +87,35 @@
   delete w.data();
   kwtest::spin(50);
 }
+
+// The sample question answered with Replace, for an edited source that came from a file: the
+// sample takes its place as in an untouched window, and a close then has nothing to ask.
+TEST(B2PWinScreensChild, ReplaceTakesTheSample) {
+  const int row = handasm::sampleCaptions().indexOf(QStringLiteral("BIG SCREEN PROGRAM"));
+  QString sample;
+  {
+    kwtest::FakePlatformServices platform;
+    B2PWin untouched;
+    untouched.SamplePM()->setCurrentIndex(row);
+    sample = untouched.cEF()->toPlainText();
+    EXPECT_TRUE(platform.messages().isEmpty());
+  }
+  auto* w = new B2PWin;
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  w->setSource(QStringLiteral("R0=1\nRET\n"), QStringLiteral("/tmp/mine.ias"), false);
+  w->cEF()->setPlainText(QStringLiteral("' mine\nR0=1\nRET\n"));
+  bool shot = false;
+  shootAndAnswer(QStringLiteral("converter_replace_question.png"),
+                 QString::fromLatin1(handasm::kReplaceCaption), &shot);
+  w->SamplePM()->setCurrentIndex(row);
+  EXPECT_TRUE(shot);
+  EXPECT_EQ(w->cEF()->toPlainText(), sample);
+  {
+    kwtest::FakePlatformServices platform;
+    EXPECT_FALSE(w->Event_CancelClose(false));
+    EXPECT_TRUE(platform.messages().isEmpty());
+  }
+  delete w;
+  kwtest::spin(50);
+}
